While paired_runs measures two programs, whatever they write to standard output lands on the same stream as its own line of figures. A script that wants the figures has to pick them out of that text, and redirecting paired_runs loses both together. Time the programs spend writing to a terminal or a pipe is also counted. Please add an optional leading `-q` that discards the standard output of both programs, warm-up pair included, while their standard error still comes through. The usage message should mention it. Calls without `-q` must measure and print as they do today.

The function `runOnce` forks, and the child goes straight to `execl`. Nothing touches the child's descriptors in between, so the measured program inherits the standard output of paired_runs itself. The comment above the function says as much: the program runs with its output streams as they are. According to the header comment, paired_runs also prints its medians and peaks, so the figures and the programs' own text end up on one stream.

The amount of text grows with the number of runs. With RUNS set to 5, each program runs once in the warm-up pair and five times in the loop, which makes six runs of A and six of B. If each run prints one line, twelve lines of program output reach standard output along with the figures. A caller cannot solve this from outside by redirecting paired_runs to `/dev/null`, because that discards the figures as well. Wrapping each program in a script that redirects its output would work, but then the start of a shell is part of every measured time.

There is also an effect on the measurement. The start time is taken just before `fork`, so the interval covers everything the program does, including its writes. If standard output is a slow terminal, or a pipe whose reader lags behind, both programs probably pay a similar extra cost, and a similar cost on both sides pulls the ratio A/B towards 1. Discarding the output keeps that cost out of the times, and this is a second reason to do it inside the tool.

It has to be an option and not the new default. Someone may want to see what the programs print, or may be measuring with a real output target on purpose, and existing calls should keep their behaviour. I choose `-q` as a leading argument because it cannot collide with a call that works today. The present code accepts exactly three operands and takes `std::atoi(argv[1])` as the run count. For `-q` that yields 0, and a count of 0 ends in the usage message with status 2.

Some concrete inputs show the difference. Today `paired_runs -q 5 ./a ./b` has an `argc` of 5, so `runs` becomes 0 and the usage message appears. With the option recognised, two arguments are skipped, three operands remain, and `runs` is 5. The call `paired_runs 5 ./a ./b` has an `argc` of 4 and still gives three operands and a count of 5, with the output descriptor left at `STDOUT_FILENO`. The call `paired_runs -q ./a ./b` leaves only two operands, so it is still a usage error. A program that is itself called `-q` still works as A or B, since only the first argument is compared.

For the redirection I open `/dev/null` once in the parent and pass the descriptor to `runOnce`, which calls `dup2` in the child before `execl`. Opening it in the child would also work, but it would repeat the open inside each timed interval and could fail halfway through a series. Opening it up front means a failure stops the tool before any program has run. What remains inside the interval is a single `dup2`, which is the same for A and B and tiny next to a process start.

The descriptor is opened with `O_CLOEXEC`, so the measured programs do not inherit a stray extra descriptor. The copy that `dup2` places on `STDOUT_FILENO` does not carry that flag, so it survives the exec as intended. In the default case `output` equals `STDOUT_FILENO` and the child skips `dup2` entirely, which keeps a run without `-q` on the same path as now. If `dup2` fails, the child reports it through `std::perror` and leaves with 127, just as it already does when the exec fails.

Standard error stays connected on purpose. The child's own `std::perror` messages go there, and so do the complaints of a measured program that goes wrong. Swallowing them would leave the user with a failed series and no explanation, and they do not get in the way of a script that reads standard output. The comment on `runOnce` has to change, because the output is no longer always left as it is, and the header comment should describe the option.

One limit is worth keeping in mind. A program may inspect its standard output and behave differently when it is not a terminal, or when it is the null device. In that case `-q` measures that other behaviour. This follows from what the option asks for, and it is one more reason to leave the choice to the user.

A test can use two small programs that each print a known word to standard output and another to standard error. With `-q`, standard output should hold just the line of figures, and the standard error words should still arrive, once per run including the warm-up. Without it, the standard output words should appear as often as the programs run. The test should also pin down that `-q` with too few operands, or with a count of 0, returns 2.

@@ -1,9 +1,15 @@
-// paired_runs RUNS A B: runs the programs A and B (paths, no arguments) in
+// paired_runs [-q] RUNS A B: runs the programs A and B (paths, no arguments) in
 // the current directory in turns, A B A B ..., RUNS times each after one
 // warm-up pair, and prints the median wall time of each, the median of the
 // ratios A/B taken pair by pair, and the peak resident set size of each.
 // On a shared machine whose speed drifts, the ratio of a pair is the figure
 // to trust: both runs of a pair meet the same load.
+//
+// With -q the standard output of A and B is discarded, in the warm-up pair
+// too: the figures are then all that arrives on the standard output, and the
+// cost of writing to a terminal or a pipe stays out of the times. The standard
+// error of A and B is kept, so that their complaints are still seen.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -21,9 +28,21 @@
   long peakKiB = 0;
 };
 
-// One run of `program` with its output streams as they are; exits on a
-// failure of the program or of the system.
-Run runOnce(const char* program) {
+// A descriptor that discards what is written to it; exits if it cannot be
+// opened. It closes on exec, so the programs get no extra descriptor.
+int openNull() {
+  const int descriptor = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (descriptor < 0) {
+    std::perror("paired_runs: /dev/null");
+    std::exit(1);
+  }
+  return descriptor;
+}
+
+// One run of `program` with its standard output on the descriptor `output`
+// and its standard error as it is; exits on a failure of the program or of
+// the system.
+Run runOnce(const char* program, int output) {
   timespec start{};
   timespec end{};
   clock_gettime(CLOCK_MONOTONIC, &start);
@@ -33,6 +52,10 @@
     std::exit(1);
   }
   if (child == 0) {
+    if (output != STDOUT_FILENO && dup2(output, STDOUT_FILENO) < 0) {
+      std::perror("paired_runs: dup2");
+      _exit(127);
+    }
     execl(program, program, static_cast<char*>(nullptr));
     std::perror("paired_runs: exec");
     _exit(127);
@@ -64,23 +87,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc == 4 ? std::atoi(argv[1]) : 0;
+  const bool quiet = argc > 1 && std::strcmp(argv[1], "-q") == 0;
+  const int skipped = quiet ? 2 : 1;
+  char** operands = argv + skipped;
+  const int runs = argc - skipped == 3 ? std::atoi(operands[0]) : 0;
   if (runs <= 0) {
-    std::fprintf(stderr, "usage: paired_runs RUNS A B\n");
+    std::fprintf(stderr, "usage: paired_runs [-q] RUNS A B\n");
     return 2;
   }
-  const char* a = argv[2];
-  const char* b = argv[3];
-  runOnce(a);
-  runOnce(b);
+  const char* a = operands[1];
+  const char* b = operands[2];
+  // Opened once, before any run, so that no timed interval contains it.
+  const int output = quiet ? openNull() : STDOUT_FILENO;
+  runOnce(a, output);
+  runOnce(b, output);
   std::vector<double> timesA;
   std::vector<double> timesB;
   std::vector<double> ratios;
   long peakA = 0;
   long peakB = 0;
   for (int i = 0; i < runs; ++i) {
-    const Run runA = runOnce(a);
-    const Run runB = runOnce(b);
+    const Run runA = runOnce(a, output);
+    const Run runB = runOnce(b, output);
     timesA.push_back(runA.milliseconds);
     timesB.push_back(runB.milliseconds);
     ratios.push_back(runA.milliseconds / runB.milliseconds);
